The check that a board's fixed parts fit in its cell lets some overprinted cells through. On a page that leaves the compass box too flat, the "N" and the "S" can be printed over each other, and the board still counts as fitting. A points figure that lands wholly inside a box it does not belong to, such as the analysis table, also passes. Such a page is too small for its boards and should be treated as one that does not fit, so that an unreadable record never passes for a good one. Layouts whose parts stand apart must keep fitting.

FixedPartsFit is meant to guarantee that the parts with a fixed size lie inside the cell and that none lies over another. For the boxes and title lines it does this properly, because every pair of places is tested for intersection. For the figures, meaning the compass letters and the points texts, the test is weaker than the comment above the function promises.

The loop over parts.figures rejects a figure when it leaves the cell, or when some box intersects its ink without containing it. There is no comparison between one figure and another. The four compass letters share one box, so as long as each letter is inside that box, nothing notices two of them standing on the same spot. "N" and "S" are the pair at risk, since they stand in one column and a flatter box brings them closer together.

An example makes this concrete. Take a compass box 800 wide and 300 high at (1000, 1000), with "N" inked at (1350, 1080) and "S" at (1350, 1107), each 140 by 130. Both rectangles are inside the box, so box.contains is true for each and the present loop accepts them, although they overlap by 103 of their 130 twips in height. With a pairwise test on the ink, the two rectangles intersect and the function returns false.

The second gap is in the containment exemption itself. The comment says that a figure stands inside its own box, but the code exempts a figure inside any box, because a Figure does not record which box it belongs to. Suppose East's points figure has its ink at (2100, 3100), sized 150 by 120, and the analysis table's box covers (2000, 3000) to (3000, 4000). The present condition sees a contained figure and lets it through, while a figure only half over the edge of the same table is refused. The worse overlap is the one that passes.

So I want each Figure to carry the box that it is printed in, as an optional rectangle. The compass letters get the compass box. Among the points texts only "HCP" gets the points box; the four numbers are meant to stand around that box and therefore have none. With this in place the rule can be stated exactly: a figure must be inside its own box if it has one, and must not intersect any other place.

I considered simply dropping the containment exemption, but then every compass letter would be refused for standing in the compass. Guessing the owner from geometry is what the code does today, and it is the cause of the second gap. An index into the list of places would also work, but it would tie the figures to the order in which the places are collected. Comparing the stored rectangle with the place is simpler. It relies on both coming from the same box calculation, which is probably how the list of places is filled, and that needs checking before I rely on it. Two different parts with an identical box cause no confusion, since the pairwise test of places refuses them first.

A box whose bottom comes out above its top needs care as well. The present loop normalizes each place, so a box turned over looks like an ordinary one, and a letter that falls outside it counts as being clear of it. The hands would probably collide on such a page anyway, but the check on the fixed parts should not depend on that. I require the figure's own box to be valid, meaning that it has positive width and height, before asking whether it contains the ink. Other places are still normalized before the intersection test, as they are now.

The new comparison between figures uses the bare ink and asks for no extra clearance. A wider margin might refuse pages that print legibly today, and the purpose is to catch parts that really lie over one another. QRectF::intersects does not count rectangles that only share an edge, so letters that merely touch are still accepted. The clearance stored in each Figure concerns the cards beside it, and its value does not change.

For callers the visible difference is the outcome: PrintBoardCell returns DoesNotFit in these cases, where it could return Printed before. The header already describes that value as the page being too small for the board, and says that what was drawn must not reach the paper. The page loop in hand_record_pages.cpp receives the outcome directly, so no new value or signature is needed.

A test should pin down both sides. A page height that leaves the compass box tall enough to contain each letter, yet too flat to keep "N" and "S" apart, should give DoesNotFit. The supported page layouts on ordinary paper should still give Printed, with the points box switched on and off. A grid that places a points number wholly within the analysis table would cover the second gap, though it may be harder to reach through page sizes alone.

@@ -102,10 +102,13 @@
 
 // A figure (a compass letter, a points figure) and the room it keeps clear
 // of the cards beside it: the width of one of its own letters, so that a
-// line of cards printed smaller never reads on into it.
+// line of cards printed smaller never reads on into it. A figure printed in
+// a box (a compass letter, "HCP") names that box, the one place it may stand
+// on; a figure without one stands clear of them all.
 struct Figure {
     QRectF ink;
     double clearance = 0;
+    std::optional<QRectF> box = std::nullopt;
 };
 
 double LetterWidth(TwipCanvas& canvas) { return canvas.TextWidth(QStringLiteral("A")); }
@@ -115,9 +118,10 @@
 {
     SetCompassLetterFont(s);
     const double clearance = LetterWidth(*s.canvas);
+    const QRectF box = CompassBox(s);
     std::vector<Figure> places;
     for (const PlacedText& letter : CompassLetters(s))
-        places.push_back({s.canvas->Ink(letter.x, s.canvas->Baseline(letter.top), letter.text), clearance});
+        places.push_back({s.canvas->Ink(letter.x, s.canvas->Baseline(letter.top), letter.text), clearance, box});
     return places;
 }
 
@@ -397,12 +401,24 @@
     return true;
 }
 
+// Whether `figure` stands inside its own box, when it is printed in one, and
+// clear of every other place, also of one that would hold it whole. A box
+// that a small page turns over (its bottom above its top) holds no figure.
+bool StandsInItsPlace(const Figure& figure, const std::vector<QRectF>& places)
+{
+    if (figure.box && !(figure.box->isValid() && figure.box->contains(figure.ink))) return false;
+    return std::none_of(places.begin(), places.end(), [&](const QRectF& place) {
+        const bool own = figure.box && *figure.box == place;
+        return !own && place.normalized().intersects(figure.ink);
+    });
+}
+
 // The parts that keep their size whatever the page (the title lines, the
 // compass with its letters, the table, the points box with its figures) each
-// lie inside the cell and none over another: a page too small for its boards
-// has no room for them. A part may reach over the cell's line by the small
-// room, which the texts of the next cell keep from it, but never off the
-// printable page.
+// lie inside the cell and none over another, nor one figure over another: a
+// page too small for its boards has no room for them. A part may reach over
+// the cell's line by the small room, which the texts of the next cell keep
+// from it, but never off the printable page.
 bool FixedPartsFit(const HandRecordPageState& s, const Obstacles& parts)
 {
     const QRectF page(0, 0, s.grid.pageWidth, s.grid.pageHeight);
@@ -413,13 +429,13 @@
         for (std::size_t j = i + 1; j < parts.places.size(); ++j)
             if (place.intersects(parts.places[j].normalized())) return false;
     }
-    for (const Figure& figure : parts.figures) {
-        if (!cell.contains(figure.ink)) return false;
-        for (const QRectF& place : parts.places) {
-            // A figure stands inside its own box (a compass letter, "HCP") or clear of every box.
-            const QRectF box = place.normalized();
-            if (!box.contains(figure.ink) && box.intersects(figure.ink)) return false;
-        }
+    for (std::size_t i = 0; i < parts.figures.size(); ++i) {
+        const Figure& figure = parts.figures[i];
+        if (!cell.contains(figure.ink) || !StandsInItsPlace(figure, parts.places)) return false;
+        // Figures of one box can all stand inside it and still meet: a flat
+        // compass brings its "N" and its "S" together.
+        for (std::size_t j = i + 1; j < parts.figures.size(); ++j)
+            if (figure.ink.intersects(parts.figures[j].ink)) return false;
     }
     return true;
 }
@@ -526,6 +542,8 @@
         const QRectF box = CentredBox(*s.canvas, t);
         figures.push_back({s.canvas->Ink(box.left(), s.canvas->Baseline(box.top()), t.text), clearance});
     }
+    // The first text, "HCP", is printed in the box; the four hands' points stand around it.
+    figures.front().box = HcpBoxPlace(s);
     return figures;
 }
 
